The MOD loader tests barely look at pattern contents. They compare five cells of one four-channel pattern, so most effect commands, the second and later patterns, and songs with other channel counts could load with wrong or misplaced cells while the tests still pass. Extend the coverage: check what the common Protracker effects turn into, check full patterns cell by cell for several channel counts, and check that a pattern beyond the song length keeps its cells. A failure should say which cell is wrong. The existing expectations must stay, and the loader itself must not change.

The present check of pattern contents is a local array of five expected cells in the header test. Its loop compares four bytes of each cell with `i / 4` as the row and `i % 4` as the channel. That covers row 0 completely and the first channel of row 1, in pattern 0 of a four-channel song. Nothing in that loop reaches a later row or another pattern.

The effects in that array are also few. They cover one extended command, 0x0E with 0xD3, which becomes 0x3D and 3. They also cover effect 5 without an operand, a capped volume, a panning value and an arpeggio. Effect 6 without an operand does not occur, and neither does effect 5 with an operand, a volume below the cap, or any of the plain slides.

The tag test sets `desc.channels` for each recognised tag, but its own comment says that only channel counts are compared, because the cells move with the width. The reason is sound for a fixture whose expected positions are written for four channels. It still means that a loader fault in the row stride would pass there as long as `numChannels` is right.

A concrete case shows the gap. Take a six-channel song and the cell at row 2, channel 3. Its entry in the fixture is 2 * 6 + 3, which is 15. If a loader reported six channels but stepped through the cells with a stride of four, the count check would pass, and the four-channel header test would pass as well. The cell at row 2, channel 3 would be wrong and no assertion would look at it.

I want fixtures whose expected contents can be computed from the position instead of being listed by hand. In `gridSong` the note encodes the channel, the instrument encodes the pattern and the operand encodes the row. Two different positions therefore never share the same four bytes. In the second pattern of the six-channel song, row 2 and channel 3 must give note 16, instrument 2, effect 0x08 and operand 0x82, and a value that belongs to another position shows directly where it came from.

The values need some care. A MOD cell holds a 12-bit period, so the very low notes do not fit. The array in the header test already reads period 4000 as note 11, so note 13 has a shorter period than that and fits. With 32 channels the notes run from 13 to 44. The period helper is declared for note numbers 1 to 120, and this range is far from the very short periods where notes start to coincide.

For the effect I choose 0x08, because the header test already shows it passing through with its operand unchanged. The operand is 0x80 plus the row, so it runs from 0x80 to 0xBF and is never zero. That keeps the rules for missing operands out of the position checks, and a failure in the grid points at the position and not at the conversion.

The effect conversion deserves a test of its own, with one case per cell, an empty note and no instrument. Period 0 reads as note 0, so only the effect bytes carry information. I write the expected codes with the names from `fx`, since that is the vocabulary in which loaders and the replay engine exchange pattern data. Volume 0x20 has to become 127, because 32 * 255 shifted right by 6 is 127. Volume 0x40 gives 255, and volume 1 gives 3.

I could instead compare each cell with the result of `convertProtrackerEffect`. That would only show that the loader and the helper agree, and a mistake in the helper would move both sides together. Literal codes and operands pin the result itself. I pick the pattern break operand 0x05 because it means the same row in decimal and in hexadecimal, so the case does not depend on who interprets it.

For the extended commands, the header gives 0x30 plus the sub-command as the code, and the existing 0xD3 case confirms that the low nibble is the operand. I list the sub-commands whose meaning is a plain step or count, such as fine portamento, retrigger and note cut, and I give each of them a nonzero operand. Coarse panning and finetune may have a scaling of their own, which would have to be checked first, so I keep them out of the table.

The comparison moves into `expectCell`, which takes the pattern, the position and the four expected bytes. It puts the row and channel into a trace, where the present loop only reports the index `i`. The five cells of the header test keep exactly the same expected values and go through the same helper, so no check is lost and the test does not keep a second copy of the comparison.

The width test uses tags that spell out their own channel count, from 2 to 32, and gives each song two full patterns. `FLT8` is not among them, because files with that tag may store an eight-channel pattern as two four-channel halves, and whether the loader treats it that way still has to be checked. The comment in the tag test should now point to the test that does compare cells, since otherwise it suggests that nobody does.

Unplayed patterns get a separate case. The existing pattern count test only requires that six patterns have data, and an empty pattern would satisfy that. A song of length 1 whose order list names patterns 0, 1 and 2 has to keep all three grids. I also compare one frame of the first sample with the fixture in both grid tests. The sample data follows the patterns, so if the loader read too few or too many pattern bytes, that frame would probably be wrong.

Before any cell of a grid is read, `expectGrid` asserts the number of patterns, the 64 rows and the channel count. Without that, a wrong size could make the test read outside the pattern's own storage and crash instead of failing. The largest song has 64 * 32 * 2, or 4096, cells, which is small enough to compare completely, so I see no reason to sample only some rows.

@@ -43,6 +43,55 @@
     return desc;
 }
 
+// The bytes of a cell with one effect slot, in stored order.
+struct CellBytes { uint8_t note, instrument, effect, operand; };
+
+void expectCell(const Pattern& p, unsigned row, unsigned channel, const CellBytes& expect) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << channel);
+    const uint8_t* c = p.cell(row, channel);
+    EXPECT_EQ(c[0], expect.note);
+    EXPECT_EQ(c[1], expect.instrument);
+    EXPECT_EQ(c[2], expect.effect);
+    EXPECT_EQ(c[3], expect.operand);
+}
+
+// The periods of lower notes do not all fit the 12 bits of a MOD cell.
+constexpr unsigned kGridFirstNote = 13;
+
+// basicSong with full patterns in which no two cells are alike: the note tells the channel, the
+// instrument the pattern and the operand the row.
+ModFixture gridSong(const char* tag, unsigned channels, unsigned patternCount) {
+    ModFixture desc = basicSong();
+    desc.tag = tag;
+    desc.channels = channels;
+    desc.songLength = patternCount;
+    desc.orders.clear();
+    desc.patterns.clear();
+    for (unsigned p = 0; p < patternCount; ++p) {
+        desc.orders.push_back(static_cast<uint8_t>(p));
+        std::vector<ModNote>& cells = desc.patterns.emplace_back();
+        for (unsigned i = 0; i < 64 * channels; ++i) {
+            cells.push_back({test::modPeriodOfNote(kGridFirstNote + i % channels), p + 1, 0x08, 0x80 + i / channels});
+        }
+    }
+    return desc;
+}
+
+void expectGrid(const Module& m, unsigned channels, unsigned patternCount) {
+    ASSERT_EQ(m.numPatterns, patternCount);
+    for (unsigned p = 0; p < patternCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p);
+        ASSERT_EQ(m.patterns[p].rows, 64);
+        ASSERT_EQ(m.patterns[p].numChannels, channels);
+        for (unsigned i = 0; i < 64 * channels; ++i) {
+            const unsigned row = i / channels, channel = i % channels;
+            expectCell(m.patterns[p], row, channel,
+                       {static_cast<uint8_t>(kGridFirstNote + channel), static_cast<uint8_t>(p + 1), 0x08,
+                        static_cast<uint8_t>(0x80 + row)});
+        }
+    }
+}
+
 QV_FUZZ_SEED("module/mod-basic") { return test::buildMod(basicSong()); }
 
 TEST(ModLoader, LoadsHeaderSamplesAndCells) {
@@ -87,14 +136,38 @@
     // Expected bytes in the order note, instrument, effect, operand. Effect 0x0E with 0xD3 splits
     // into 0x3D and 3, effect 5 without an operand becomes 3, and volume 0x50 is capped at 64 and
     // scaled to 255.
-    struct Cell { uint8_t note, ins, fx, op; } expect[] = {
+    const CellBytes expect[] = {
         {37, 1, 0x3D, 3}, {38, 2, 0x03, 0}, {25, 0x1F, 0x0C, 255}, {11, 0, 0x08, 0xC0}, {0, 0, 0x20, 0x47}};
-    for (unsigned i = 0; i < 5; ++i) {
-        const uint8_t* c = p.cell(i / 4, i % 4);
-        EXPECT_EQ(c[0], expect[i].note) << i;
-        EXPECT_EQ(c[1], expect[i].ins) << i;
-        EXPECT_EQ(c[2], expect[i].fx) << i;
-        EXPECT_EQ(c[3], expect[i].op) << i;
+    for (unsigned i = 0; i < 5; ++i) expectCell(p, i / 4, i % 4, expect[i]);
+}
+
+TEST(ModLoader, EffectsBecomeInternalCodes) {
+    struct Case { unsigned effect, operand; uint8_t code, outOperand; } cases[] = {
+        {0x0, 0x37, fx::kArpeggio, 0x37}, {0x1, 0x02, fx::kPortaUp, 0x02}, {0x2, 0x03, fx::kPortaDown, 0x03},
+        {0x3, 0x10, fx::kTonePorta, 0x10}, {0x4, 0x47, fx::kVibrato, 0x47}, {0x7, 0x46, fx::kTremolo, 0x46},
+        // 5 and 6 keep their code only when there is a volume slide to do.
+        {0x5, 0x12, fx::kTonePortaVolSlide, 0x12}, {0x5, 0x00, fx::kTonePorta, 0},
+        {0x6, 0x21, fx::kVibratoVolSlide, 0x21}, {0x6, 0x00, fx::kVibrato, 0},
+        {0x9, 0x08, fx::kSampleOffset, 0x08}, {0xA, 0x04, fx::kVolumeSlide, 0x04},
+        {0xB, 0x01, fx::kPositionJump, 0x01}, {0xD, 0x05, fx::kPatternBreak, 0x05},
+        {0xF, 0x06, fx::kSetSpeedTempo, 0x06}, {0xF, 0x7D, fx::kSetSpeedTempo, 0x7D},
+        // Volumes 0..64 are scaled to 0..255, rounding down.
+        {0xC, 0x00, fx::kSetVolume, 0}, {0xC, 0x01, fx::kSetVolume, 3},
+        {0xC, 0x20, fx::kSetVolume, 127}, {0xC, 0x40, fx::kSetVolume, 255},
+        {0xE, 0x11, fx::kFinePortaUp, 1}, {0xE, 0x25, fx::kFinePortaDown, 5}, {0xE, 0x62, fx::kPatternLoop, 2},
+        {0xE, 0x93, fx::kRetriggerNote, 3}, {0xE, 0xA4, fx::kFineVolumeUp, 4}, {0xE, 0xB5, fx::kFineVolumeDown, 5},
+        {0xE, 0xC2, fx::kNoteCut, 2}, {0xE, 0xE1, fx::kPatternDelay, 1}};
+    ModFixture desc = basicSong();
+    desc.patterns[0].assign(64 * 4, ModNote{});
+    unsigned index = 0;
+    for (const auto& c : cases) desc.patterns[0][index++] = {0, 0, c.effect, c.operand};
+    Module m;
+    ASSERT_EQ(loadMod(m, test::buildMod(desc)), 0);
+    index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", operand " << c.operand);
+        expectCell(m.patterns[0], index / 4, index % 4, {0, 0, c.code, c.outOperand});
+        ++index;
     }
 }
 
@@ -127,6 +200,17 @@
     for (int p = 0; p < 6; ++p) EXPECT_NE(m.patterns[p].data, nullptr);
 }
 
+TEST(ModLoader, UnplayedPatternsKeepTheirCells) {
+    ModFixture desc = gridSong("M.K.", 4, 3);
+    desc.songLength = 1;  // orders 1 and 2 are stored but not played
+    Module m;
+    ASSERT_EQ(loadMod(m, test::buildMod(desc)), 0);
+    EXPECT_MODULE_VALID(m);
+    expectGrid(m, 4, 3);
+    // The sample data starts right after the last pattern.
+    EXPECT_EQ(m.samples[0].data8()[3], desc.samples[0].data[3]);
+}
+
 TEST(ModLoader, ChannelCountsOfTags) {
     // A count of 0 stands for a tag that is not recognised; those cases stop after the direct call
     // and are not loaded.
@@ -140,12 +224,26 @@
         desc.tag = c.tag;
         // The width must agree with the tag, because the fixture lays out its cells by it. The
         // notes move with the width (at 2 channels, entry 2 is row 1, channel 0), so only channel
-        // counts are compared.
+        // counts are compared here. CellsFollowTheChannelCount compares the cells.
         desc.channels = static_cast<unsigned>(c.channels);
         Module m;
         ASSERT_EQ(loadMod(m, test::buildMod(desc)), 0) << c.tag;
         EXPECT_EQ(m.numChannels, c.channels);
         EXPECT_EQ(m.patterns[0].numChannels, c.channels);
+    }
+}
+
+TEST(ModLoader, CellsFollowTheChannelCount) {
+    struct Case { const char* tag; unsigned channels; } cases[] = {
+        {"2CHN", 2}, {"6CHN", 6}, {"8CHN", 8}, {"10CH", 10}, {"18CH", 18}, {"32CH", 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const ModFixture desc = gridSong(c.tag, c.channels, 2);
+        Module m;
+        ASSERT_EQ(loadMod(m, test::buildMod(desc)), 0);
+        EXPECT_MODULE_VALID(m);
+        expectGrid(m, c.channels, 2);
+        EXPECT_EQ(m.samples[0].data8()[3], desc.samples[0].data[3]);
     }
 }
 
